When a table-driven check in the b-deck routines tests fails, the output often does not say which row failed. Listing-time failures show raw minute counts and only the listing text, although several rows share one text and differ only in their zones. A failure on an empty list item names nothing, the refresh-choice message runs its two values together, and most checks in the menu command's loop give no case at all. Make each such failure identify its row in plain words, and show listing times as readable dates. What the tests check must stay the same.

The checks in these loops are sound, but their failure messages are weak. Each loop runs a table of cases through one set of expectations, so the line number alone never identifies the row. The text streamed after the expectation has to do that, and in the four loops concerned it does so only partly or not at all.

The listing-time loop is the clearest case. It streams only `c.text`, yet the text "2023-09-15 00:00" stands in three rows: one with local zone 5.5, one with DAT zone 8, and one with local zone -0.01. If the row for 5.5 gives a wrong result, the message repeats a text that fits all three rows, and the reader has to work backwards from the expected value to find the right one. The last rows of the table also include an empty text, for which the present message adds nothing.

The values themselves are hard to read as well. `kDay20230915` is 19615 days of 1440 minutes, which is 28245600, so the 5.5 row expects 28245930. Should the zone shift be lost, the failure would set 28245600 against 28245930, and one needs a calculator to see that half past five became midnight. With the new message the same failure says that '2023-09-15 00:00' with DAT zone 0 and local zone 5.5 gives 2023-09-15 00:00, expected 2023-09-15 05:30. The cause is then almost obvious from the message.

To get there I add a small helper, `WallText`, that turns an optional minute count into a date and time, or into "no time" when the optional is empty. The second form matters because many rows expect `std::nullopt`. The calendar part comes from `std::chrono`, and the text comes from `FormatListingTime`, which already produces the YYYY-MM-DD hh:mm form with mask 17. I use `std::chrono::floor` rather than plain integer division, so a time before 1970 would still fall on the right day. The file gets its own `<chrono>` include, because it now uses that header directly.

Another way would be to compare the formatted texts instead of the minute counts. I decide against it, because the comparison would then depend on the formatter: a fault there could hide a wrong value or fail a right one. The expectation therefore still compares the two optionals, and the helper only feeds the message. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never calls the helper.

The loop over short list items has a smaller version of the same problem. Its first item is the empty string, and streaming an empty string leaves the message blank. A failure there looks as if nobody had thought to name the case. A `SCOPED_TRACE` with the item in quotes covers both expectations in the loop body: for the empty item it reads item '', and for "bwp01" it reads item 'bwp01'. It also replaces two copies of the same streamed text with one.

The refresh-choice loop streams `c.choice` and `c.first_open` with nothing between them. The message type of GoogleTest writes a bool as a word, so choice 0 at a first opening comes out as 0true. That can be decoded, but only by someone who has the struct open. The new message for that row is "choice 0, first opening", and the row with choice 2 and `first_open` false reads "choice 2, later opening". There is a single expectation in this loop, so a streamed message is enough and a trace would gain nothing.

The command loop needs more. Only the comparison of `log.calls` carries the case, again as three values run together. The comparison of `steps` and the assertion on the message count carry nothing, so a wrong step order gives two lists and no hint of which of the five rows produced them. For the row with view mode 2 and a forecast, the calls message today is 2falsetrue, while a wrong message count in the same row names no case. Streaming the same text into each check would repeat it, and the next check someone adds would probably forget it.

I therefore give each row of that table a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The trace applies to every check that runs during that iteration, including those in hooks the command calls on the same thread, and it ends with the iteration. That same row then reports "forecast in view mode 2" for whichever check fails. The three values streamed after the `log.calls` comparison become redundant, so they go.

No new test is needed, since only the failure output differs: the inputs and expected values of all the rows stay as they are. What I do want to check by hand is the wording, by temporarily changing one expected value in each of the four loops and reading the output. The listing-time table deserves two such trials, one on a row with a time and one on a row that expects none, so that both results of `WallText` are seen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 
 std::string Testdata(const std::string& name) {
   return ReadWholeFile(std::string(VANTOREL_TESTDATA_DIR) + "/atcf/" + name).value_or("<missing>");
+}
+
+// A time as the messages of failed checks show it: "YYYY-MM-DD hh:mm", or "no time".
+std::string WallText(const std::optional<WallMinutes>& minutes) {
+  if (!minutes.has_value()) return "no time";
+  const std::chrono::sys_time<std::chrono::minutes> time{std::chrono::minutes{*minutes}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const int minute_of_day = static_cast<int>((time - midnight).count());
+  ListingTime shown;
+  shown.year = static_cast<int>(date.year());
+  shown.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  shown.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  shown.hour = minute_of_day / 60;
+  shown.minute = minute_of_day % 60;
+  return FormatListingTime(shown, "-", " ", ":", 17);
 }
 
 TEST(ListingTime, BothFormsAnyMonthCaseZonesAndBadTexts) {
@@ -63,7 +80,12 @@
       {"", 0, 0, std::nullopt},
       {"garbage", 0, 0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseListingTime(c.text, c.dat_zone, c.local_zone), c.minutes) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<WallMinutes> minutes = ParseListingTime(c.text, c.dat_zone, c.local_zone);
+    EXPECT_EQ(minutes, c.minutes) << "'" << c.text << "' with DAT zone " << c.dat_zone << " and local zone "
+                                  << c.local_zone << " gives " << WallText(minutes) << ", expected "
+                                  << WallText(c.minutes);
+  }
   // Zones out of all reason neither overflow nor wrap round.
   EXPECT_TRUE(ParseListingTime("2023-09-15 00:00", -1e300, 1e300).has_value());
 }
@@ -87,9 +109,10 @@
   EXPECT_EQ(ListingTimeText("bwp012023.dat - 15-Sep-2023 12:00 and more"), "15-Sep-2023 12:00");
   EXPECT_EQ(ListingTimeText("bwp012023.dat"), "");
   for (const char* short_item : {"", "b", "bwp01", "bwp012023"}) {
+    SCOPED_TRACE(std::string("item '") + short_item + "'");
     const StormOfItem part = ReadStormOfItem(short_item);
-    EXPECT_EQ(part.id, std::string(short_item).size() > 1 ? std::string(short_item).substr(1) : "") << short_item;
-    EXPECT_EQ(part.extension, "") << short_item;
+    EXPECT_EQ(part.id, std::string(short_item).size() > 1 ? std::string(short_item).substr(1) : "");
+    EXPECT_EQ(part.extension, "");
   }
   EXPECT_EQ(ListedNameFor("Bwp042024.DAT - 2024-05-01 00:00", "wp042024", "DAT"), "Bwp042024.DAT");
   // Once the user edits a box the name comes from the boxes again.
@@ -139,7 +162,10 @@
     bool first_open, refresh;
   } cases[] = {{0, true, false}, {0, false, false}, {1, true, true},  {1, false, true},
                {2, true, true},  {2, false, false}, {7, true, false}, {-1, true, false}};
-  for (const Case& c : cases) EXPECT_EQ(RefreshOnOpen(c.choice, c.first_open), c.refresh) << c.choice << c.first_open;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefreshOnOpen(c.choice, c.first_open), c.refresh)
+        << "choice " << c.choice << (c.first_open ? ", first opening" : ", later opening");
+  }
 }
 
 TEST_F(BdeckRoutinesTest, ListingCacheRoundTrip) {
@@ -171,20 +197,22 @@
 
 TEST_F(BdeckRoutinesTest, CommandDeletesTheFixedFilesRunsTheWindowAndDrawsWhatTheLoadsLeft) {
   struct Case {
+    const char* what;
     int view_mode;
     bool track, forecast;
     std::vector<std::string> calls;
     std::size_t messages;
   };
   const Case cases[] = {
-      {0, true, false, {"radii T4.rad", "track T2.tcl 0"}, 0},
-      {2, true, false, {"radii T4.rad", "track T2.tcl 0", "track T2.tcl 1"}, 0},
-      {1, false, true, {"forecast T3.log", "radii T4.rad"}, 0},
-      {2, false, true, {}, 1},
-      {0, false, false, {}, 0},  // a cancelled load: nothing, not even the storm of before
+      {"track in view mode 0", 0, true, false, {"radii T4.rad", "track T2.tcl 0"}, 0},
+      {"track in view mode 2", 2, true, false, {"radii T4.rad", "track T2.tcl 0", "track T2.tcl 1"}, 0},
+      {"forecast in view mode 1", 1, false, true, {"forecast T3.log", "radii T4.rad"}, 0},
+      {"forecast in view mode 2", 2, false, true, {}, 1},
+      {"cancelled load", 0, false, false, {}, 0},  // nothing, not even the storm of before
   };
   std::vector<std::string> steps;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AppOptions().view_mode = static_cast<ViewMode>(c.view_mode);
     services_.ClearCalls();
     steps.clear();
@@ -214,7 +242,7 @@
     };
     hooks.drawers = &log.drawers;
     OnMainMenuInternetBdeck(hooks);
-    EXPECT_EQ(log.calls, c.calls) << c.view_mode << c.track << c.forecast;
+    EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(steps, (Items{"hide minimap", "item off", "window", "item on", "show minimap", "run", "focus"}));
     ASSERT_EQ(services_.CountOf("message"), c.messages);
     if (c.messages != 0) {
